The decoder tests barely cover what an ABS unit answers while the bleeding or filling dialog is open. The one check on a routine's answer is that a truncated one gives no result, so a decoder that never reported a result would still pass. Please pin the results of both procedures, the refusals of their requests, and where the valve record goes with each dialog open. Cover more truncated procedure answers too. The dialogs depend on these values, and a wrong one would misreport work on the brakes. The decoder itself stays as it is.

The short-record test ends by asserting that `cut.Routine` is empty for every case. That is correct for a truncated record, but no matching claim is made about the whole record. If the decoder stopped filling `Routine` altogether, the assertion would still hold. The same weakness applies to the valves: the test requires that `whole` and `cut` agree on having `FillValves` and that the cut ones read `kNoValue`, but it does not require the whole ones to read anything else.

The contract I can rely on is stated by the decoder's declaration. A routine result 73 FB r q becomes the word r << 8 | q, and a refusal 7F 31 or 7F 33 becomes the refused service and the refusal code in one word. While the filling dialog is open, record 61 04 fills the dialog's valve grid instead of the window's rows. These are three separate promises, and each deserves a positive check of its own.

Take the payload 73 FB 02 02 in bleeding mode, which is the `RoutineResult` case. Under the present lines its cut form, 73 FB 02, must give no `Routine`, and the whole form only has to be complete. A decoder that left `Routine` empty in both forms would pass. With the new check the whole form must carry a result because its first byte is 73, so that decoder fails in this case.

Presence alone is still not enough, because the two bytes can be swapped. The word for 73 FB 02 02 is 0x0202 in either order, so this payload cannot reveal a swap. The payload 73 FB 02 04 can: it must give 0x0204, and a swapped decoder would give 0x0402. I therefore list the three final results, `kDone`, `kIncomplete` and `kFailed`, for bleeding with option 02 and for filling with option 01. The expected words are written as literals, since computing them with the same shift in the test would hide the intent.

Refusals belong in the same table, because a dialog waiting for a routine gets one or the other. 7F 31 22 must give 0x3122 and 7F 33 12 must give 0x3312, so the table shows that both the service and the code survive. Each row states both expected optionals. A result must therefore leave `Refusal` empty and a refusal must leave `Routine` empty, and neither can leak into the other unnoticed.

The table also needs negative rows. 7F 10 22 refuses the session and 7F 3B 22 refuses a write, and neither is about the routine. If the decoder treated every 7F as a procedure refusal, an open dialog would probably report a refusal its own request never received. Both rows expect two empty optionals, with a dialog open in each case.

The opposite confusion concerns the session. The session test already requires that a refused write leaves `SessionAccepted` unset, and the same must hold for 7F 31 and 7F 33. I add both to that test with the bleeding mode passed, because the declaration reserves the value for the diagnostic session.

For the valve record I decode one payload, 61 04 00 81 A0, three times for unit 35: with no procedure, with bleeding and with filling. The first two must give the same non-empty `Status` and no `FillValves`. The third must give `FillValves` and an empty `Status`. Comparing the modes on one payload expresses the rule directly, because the mode is the only thing that varies between the three calls.

I deliberately do not state which text each of the four filling valves shows. The declaration gives four texts but does not say which bits they come from, and I should not turn a guess into an expectation. What I can require is that the valves of a whole record are not `kNoValue`. That separates a filled grid from a blanked one, and it is what the short-record comparison needs from its reference.

The truncation table gains five cases. Bleeding and filling results are now cut both to three bytes and to two, so an answer that ends right after its header is covered as well as one that only lacks q. The filling valve record is also cut to its header. The last case cuts the valve record while bleeding, where its ordinary rows have to read `kNoValue`.

I considered dropping the fixed cut length and trying every length below the whole record. It looks thorough, but it assumes that the last byte of every listed payload is really needed. For the filling valves I only know that three bytes are too few, and whether four are enough still has to be checked. Explicit cut lengths keep each expectation tied to the stated layout, so I stay with them.

The live-data test is the other side of the mode rule. Its cases call `decode` with a payload and a unit code only, so no dialog is open. It already asserts that `Codes` and `Passport` stay empty, and it is natural to require the same of `Routine`, `Refusal` and `FillValves`. That applies the claim to every payload in that suite.

The filling-status test has a smaller gap. The comment above it probably exists because AA means that the filling is incomplete, which could be mistaken for the decoder's own `Incomplete` flag. The loop compares only the text, so I also assert that the flag stays false for each status byte. I assert that `Routine` stays empty too, since a status that is read back is not the result of a running routine.

All of this fits the existing style: plain tables, `SCOPED_TRACE` with the case name, and direct calls to `ABSAnswerCheck::decode`. From the procedure declarations I use only constants, so the test does not start depending on request building or on the dialogs. No existing expectation changes. The new ones follow from the declared contract, and if one of them fails, the decoder and its declaration disagree, which is what a maintainer would want to learn here.

@@ -88,6 +88,11 @@
     // from a list that says there are no errors.
     EXPECT_FALSE(d.Codes);
     EXPECT_TRUE(d.Passport.empty());
+    // No procedure dialog is open in these cases, so nothing may be meant for one: the valve
+    // record 61 04 fills the rows above and not the filling dialog's valves.
+    EXPECT_FALSE(d.Routine);
+    EXPECT_FALSE(d.Refusal);
+    EXPECT_FALSE(d.FillValves);
 }
 
 // The ABS 5.3's one record: stored codes, wheel speeds, relays, valves, valve systems, voltages, torque.
@@ -232,6 +237,11 @@
         {"FillStatus", 35, 0, {0x61, 0xBF, 0x00}, 2},
         {"FillValves", 35, AbsProcedure::kFilling, {0x61, 0x04, 0x00, 0xAA, 0xC0}, 3},
         {"RoutineResult", 35, AbsProcedure::kBleeding, {0x73, 0xFB, 0x02, 0x02}, 3},
+        {"RoutineHeader", 35, AbsProcedure::kBleeding, {0x73, 0xFB, 0x02, 0x02}, 2},
+        {"FillResult", 35, AbsProcedure::kFilling, {0x73, 0xFB, 0x01, 0x04}, 3},
+        {"FillResultHeader", 35, AbsProcedure::kFilling, {0x73, 0xFB, 0x01, 0x04}, 2},
+        {"FillValvesHeader", 35, AbsProcedure::kFilling, {0x61, 0x04, 0x00, 0xAA, 0xC0}, 2},
+        {"ValvesWhileBleeding", 35, AbsProcedure::kBleeding, record(0x61, 0x04, 5, {{3, 0x01}}), 4},
     };
     // Builds the expected cells of the cut record: the same indexes as the whole one, each with
     // "---". The cut answer must therefore overwrite each cell the whole one fills; a cell left
@@ -268,10 +278,16 @@
         if (cut.FillValves) {
             for (const char* valve : *cut.FillValves)
                 EXPECT_STREQ(valve, abstexts::kNoValue);
+            // The whole record must show real states, or the blanks of the cut one prove nothing.
+            for (const char* valve : *whole.FillValves)
+                EXPECT_STRNE(valve, abstexts::kNoValue);
         }
+        // A whole routine answer, 73, does give a result, and no other record gives one.
+        EXPECT_EQ(whole.Routine.has_value(), c.whole[0] == 0x73);
         // Expected of each case, not derived from the whole record: RoutineResult keeps its byte 2
-        // = 02 and still must not count as a result.
+        // = 02 and still must not count as a result. Nor is a cut answer a refusal by the unit.
         EXPECT_FALSE(cut.Routine);
+        EXPECT_FALSE(cut.Refusal);
     }
 }
 
@@ -329,6 +345,10 @@
         const AbsDecoded d = ABSAnswerCheck::decode(AnswerPayload({0x61, 0xBF, b}), 35);
         ASSERT_NE(d.FillStatus, nullptr);
         EXPECT_STREQ(d.FillStatus, text);
+        // The answer is whole whatever state it names, and a status read back is not the result
+        // of a running routine.
+        EXPECT_FALSE(d.Incomplete);
+        EXPECT_FALSE(d.Routine);
     }
 }
 
@@ -340,11 +360,79 @@
     EXPECT_EQ(ABSAnswerCheck::decode(AnswerPayload({0x50, 0x83}), 35).SessionAccepted, 1);
     EXPECT_EQ(ABSAnswerCheck::decode(AnswerPayload({0x7F, 0x10, 0x22}), 35).SessionAccepted, 0);
     EXPECT_EQ(ABSAnswerCheck::decode(AnswerPayload({0x7F, 0x3B, 0x22}), 35).SessionAccepted, std::nullopt);
+    // 7F 31 and 7F 33 refuse a procedure's routine, which leaves the session untouched as well.
+    for (uint8_t service : {0x31, 0x33}) {
+        const AbsDecoded refused = ABSAnswerCheck::decode(AnswerPayload({0x7F, service, 0x22}), 35,
+                                                          AbsProcedure::kBleeding);
+        EXPECT_EQ(refused.SessionAccepted, std::nullopt);
+    }
     // 7B acknowledges write 3B (3B + 40). It counts one acknowledgement for the link and brings
     // nothing for the window to show.
     const AbsDecoded write = ABSAnswerCheck::decode(AnswerPayload({0x7B, 0x68}), 35);
     EXPECT_EQ(write.Link.WriteAckAdded, 1);
     EXPECT_FALSE(write.shows());
+}
+
+// ---- Procedure answers ------------------------------------------------------------------------------------
+
+// One answer that arrives while a procedure dialog is open. Both expected words are stated in each
+// case, so a result that also counted as a refusal would fail, and the other way round.
+struct RoutineCase
+{
+    const char* name;
+    int procedureMode;
+    std::vector<uint8_t> payload;
+    std::optional<uint16_t> routine; // 73 FB r q as r << 8 | q
+    std::optional<uint16_t> refusal; // 7F s c as s << 8 | c, for the services 31 and 33
+};
+
+// Byte 2 of a result is the routine's option, 02 for bleeding and 01 for filling. The words are
+// written out and mostly have two different bytes, so that swapped bytes do not go unnoticed.
+TEST(AbsRoutine, ResultsAndRefusalsKeepBothBytes)
+{
+    using namespace AbsProcedure;
+    const RoutineCase cases[] = {
+        {"Bled", kBleeding, {0x73, 0xFB, 0x02, kDone}, 0x0202, {}},
+        {"BleedingIncomplete", kBleeding, {0x73, 0xFB, 0x02, kIncomplete}, 0x0204, {}},
+        {"BleedingFailed", kBleeding, {0x73, 0xFB, 0x02, kFailed}, 0x0208, {}},
+        {"Filled", kFilling, {0x73, 0xFB, 0x01, kDone}, 0x0102, {}},
+        {"FillingIncomplete", kFilling, {0x73, 0xFB, 0x01, kIncomplete}, 0x0104, {}},
+        {"FillingFailed", kFilling, {0x73, 0xFB, 0x01, kFailed}, 0x0108, {}},
+        {"BleedingStartRefused", kBleeding, {0x7F, 0x31, 0x22}, {}, 0x3122},
+        {"BleedingResultRefused", kBleeding, {0x7F, 0x33, 0x12}, {}, 0x3312},
+        {"FillingStartRefused", kFilling, {0x7F, 0x31, 0x12}, {}, 0x3112},
+        {"FillingResultRefused", kFilling, {0x7F, 0x33, 0x22}, {}, 0x3322},
+        // Refusals of other requests are not the procedure's, even with its dialog open.
+        {"SessionRefused", kBleeding, {0x7F, 0x10, 0x22}, {}, {}},
+        {"WriteRefused", kFilling, {0x7F, 0x3B, 0x22}, {}, {}},
+    };
+    for (const RoutineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AbsDecoded d = ABSAnswerCheck::decode(AnswerPayload(c.payload), 35, c.procedureMode);
+        EXPECT_EQ(d.Routine, c.routine);
+        EXPECT_EQ(d.Refusal, c.refusal);
+        EXPECT_FALSE(d.Incomplete);
+        // None of these answers carries live data or trouble codes.
+        EXPECT_TRUE(d.Status.empty());
+        EXPECT_TRUE(d.Readouts.empty());
+        EXPECT_FALSE(d.FillValves);
+        EXPECT_FALSE(d.Codes);
+    }
+}
+
+// One valve record in all three modes: only the filling dialog takes it away from the window's rows.
+TEST(AbsFilling, ValveRecordGoesToTheFillingDialogOnly)
+{
+    const AnswerPayload valves({0x61, 0x04, 0x00, 0x81, 0xA0});
+    const AbsDecoded plain = ABSAnswerCheck::decode(valves, 35);
+    const AbsDecoded bleeding = ABSAnswerCheck::decode(valves, 35, AbsProcedure::kBleeding);
+    const AbsDecoded filling = ABSAnswerCheck::decode(valves, 35, AbsProcedure::kFilling);
+    EXPECT_FALSE(plain.Status.empty());
+    EXPECT_FALSE(plain.FillValves);
+    EXPECT_EQ(cellsOf(bleeding.Status), cellsOf(plain.Status));
+    EXPECT_FALSE(bleeding.FillValves);
+    EXPECT_TRUE(filling.Status.empty());
+    EXPECT_TRUE(filling.FillValves);
 }
 
 // The GAZ unit has its supplier's codes one byte on and neither version nor approval number.
